The tests for the SQL text helpers leave parts of the documented behaviour loose. A split id list is checked only at its ends, so an id lost from the middle would go unnoticed, and only ascending input reaches the split. Round-trip checks accept needlessly long number text, so amounts with two decimals need an exact check. Escaping of already doubled text, negative infinity, NaN, small fractions, the upper 64-bit limit and leading zeros in document numbers also need cases. Pin these, keep the existing checks, and leave the program's behaviour as it is.

The weakest check here is the last one in the id test. It asks for two conditions, then looks only at the tail of the first, `,18000)`, and the head of the second, `Id In (18020,`. The doc comment on `amongIds` promises conditions that together find every row whose column is one of the ids. An id missing from the middle of either list would break that promise, and the query would silently return fewer rows. I want the whole text of both conditions pinned.

The input is regular enough to build the expected text directly. `sparse` holds the multiples of 20 from 20 to 20000, and the split falls after 18000. I can therefore sort the ids into two string lists by that boundary and join each with a comma. Suppose the first condition leaves out 40 and begins `Id In (20,60,`. It still ends with `,18000)`, so today's check accepts it. Comparison with the full expected list rejects it, because the text must begin `Id In (20,40,60,`. I considered parsing the conditions and testing each id for membership, but the parser would be more code to trust than the two joined lists, and it would not notice a surplus id unless I wrote a second check.

The same loop can build the ids in descending order. The long split list is fed in ascending order at present, so a chunking step that relied on its input being sorted would pass that check. The reversed list must give exactly the same two conditions. I also want a column name other than `Id`, once for an `In` list and once for a `Between` range, since both shapes have to carry the caller's column. I leave duplicate ids and a single id alone: the header does not say what text they give, and a test should not settle that by guessing.

The number checks have a different gap. The random loop asserts that there is no `e` in the text and that `toDouble` returns the same value. Both hold for text that is longer than it needs to be. Take 0.29: the text `0.28999999999999998` has no exponent and reads back as the same double, so the loop would accept it. The contract of `number` asks for the shortest text that reads back, which is `0.29`. Random bit patterns are good for extreme magnitudes but rarely resemble an amount of money, so a separate test for amounts is worth having.

For that test I draw whole hundredths and derive the expected text with integer arithmetic, so no floating-point formatting is involved in the expectation. Below 1000000000000 hundredths, plus the one I add to avoid zero, an amount has at most 13 digits. That is inside the 15 significant decimal digits a double can distinguish, so the trimmed decimal is the unique shortest text. For 1250 hundredths the expected text is `12.5`, for 1205 it is `12.05`, and for 1200 it is `12` without a point. I check each amount with a minus sign too. The seed is fixed, so the same values are drawn every time.

The edge values beside positive infinity need company. The comment there says that non-finite values come out as `0`, but the line below it tries only positive infinity. Negative infinity and NaN take different paths through many implementations, so each gets its own line. A small fraction such as -0.0000025 would normally be printed with an exponent, and writing out its full text pins the zeros after the point. The largest `qint64` complements the negative value already there, and a plain `int` argument goes through the inline overload in the header.

For `SqlText` and `quoted`, the existing rows escape single quotes and back-slashes, but the rows I add cover text that already looks escaped. Two single quotes must become four, and two back-slashes must become four as well, because the helper receives a value and not SQL. An implementation that tried to be clever about existing pairs would change the stored value. Double quotes, `%`, `_` and a UTF-8 letter should pass through, since the contract names only the two doubled characters. I write the letter as hex escapes so that it does not depend on the source encoding.

The series table always passes `12` as the number. That hides whether the number is treated as text, so I add `0012` once as a prefix case and once with a `##` mark, expecting `A/0012` and `0012/B`. Three more rows settle the marks. `####` contains two marks and gives `1212`, which follows from the existing `##-##` and `###` rows. A lone `#` is no mark in a suffix either, so `/#` with position `S` gives `12/#`. A mark also works when the position is empty.

All of this rests on the documented contracts and on what the neighbouring checks already fix, so the helpers themselves should need no change. The existing expectations stay in place, including the two checks on the ends of the id lists, which give a quick readable failure before the long comparison does. Nothing new has to be included, because the expected values use only `QString`, `QStringList`, `QList` and the random generator the tests already use.

@@ -23,7 +23,12 @@
                  {"\\", "\\\\"},
                  {"\\'", "\\\\''"},
                  {"'; Drop Table GST_BillM; -- ", "''; Drop Table GST_BillM; -- "},
-                 {"a\\' or 1=1", "a\\\\'' or 1=1"}};
+                 {"a\\' or 1=1", "a\\\\'' or 1=1"},
+                 // Text that looks doubled already is doubled again; other signs stay as they are.
+                 {"''", "''''"},
+                 {"\\\\", "\\\\\\\\"},
+                 {"12\" x 50% _", "12\" x 50% _"},
+                 {"caf\xC3\xA9's", "caf\xC3\xA9''s"}};
     for (const auto &c : cases) {
         EXPECT_EQ(SqlText(c.text).toStdString(), c.safe);
         EXPECT_EQ(quoted(c.text).toStdString(), std::string("'") + c.safe + "'");
@@ -39,7 +44,13 @@
     EXPECT_EQ(number(-0.0).toStdString(), "0");
     EXPECT_EQ(number(1e21).toStdString(), "1000000000000000000000");
     EXPECT_EQ(number(std::numeric_limits<double>::infinity()).toStdString(), "0");
+    EXPECT_EQ(number(-std::numeric_limits<double>::infinity()).toStdString(), "0");
+    EXPECT_EQ(number(std::numeric_limits<double>::quiet_NaN()).toStdString(), "0");
+    // A small value gets its zeros after the point.
+    EXPECT_EQ(number(-0.0000025).toStdString(), "-0.0000025");
     EXPECT_EQ(number(qint64(-9223372036854775807)).toStdString(), "-9223372036854775807");
+    EXPECT_EQ(number(qint64(9223372036854775807)).toStdString(), "9223372036854775807");
+    EXPECT_EQ(number(-2147483647).toStdString(), "-2147483647");
     // The fixed seed makes the run repeatable: 20000 random bit patterns are read as doubles,
     // infinities and NaNs skipped, and each text must lack an exponent and parse back to exactly
     // the same double, subnormals and huge values included.
@@ -56,15 +67,38 @@
     }
 }
 
+TEST(SqlNumber, GivesAnAmountNoMoreThanItsTwoDecimals)
+{
+    // Most hundredths have no exact double, yet the shortest text is the amount as people write it,
+    // without zeros at the end. The expected text comes from whole numbers alone.
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        const qint64 hundredths = qint64(random() % 1000000000000) + 1;
+        const int rest = int(hundredths % 100);
+        QString expected = QString::number(hundredths / 100);
+        if (rest != 0)
+            expected += QString(".%1").arg(rest, 2, 10, QChar('0'));
+        if (rest != 0 && rest % 10 == 0)
+            expected.chop(1);
+        const double amount = double(hundredths) / 100.0;
+        ASSERT_EQ(number(amount).toStdString(), expected.toStdString());
+        ASSERT_EQ(number(-amount).toStdString(), "-" + expected.toStdString());
+    }
+}
+
 TEST(DocumentNumber, TakesThePlaceOrTheSideThatTheSeriesSays)
 {
     const struct
     {
         const char *series, *position, *joined;
     } cases[] = {{"", "", "12"},          {"A/", "P", "A/12"}, {"/17-18", "S", "12/17-18"}, {"A/##/17", "S", "A/12/17"},
-                 {"##-##", "P", "12-12"}, {"###", "P", "12#"}, {"#A", "P", "#A12"},         {"A", "", "A12"}};
+                 {"##-##", "P", "12-12"}, {"###", "P", "12#"}, {"#A", "P", "#A12"},         {"A", "", "A12"},
+                 {"####", "S", "1212"},   {"/#", "S", "12/#"}, {"##/17-18", "", "12/17-18"}};
     for (const auto &c : cases)
         EXPECT_EQ(joinSeries(c.series, c.position, "12").toStdString(), c.joined) << c.series;
+    // The number is text, so zeros at its start stay.
+    EXPECT_EQ(joinSeries("A/", "P", "0012").toStdString(), "A/0012");
+    EXPECT_EQ(joinSeries("##/B", "P", "0012").toStdString(), "0012/B");
 }
 
 TEST(AmongIds, FindsAllInFewConditionsOfOneTable)
@@ -84,6 +118,22 @@
     const QStringList parts = amongIds("Id", sparse);
     ASSERT_EQ(parts.size(), 2);
     EXPECT_TRUE(parts[0].endsWith(",18000)") && parts[1].startsWith("Id In (18020,"));
+
+    // No id is lost or added between those ends, and the order of the ids given makes no difference.
+    QList<int> reversed;
+    QStringList first;
+    QStringList second;
+    for (const int id : sparse) {
+        reversed.prepend(id);
+        (id <= 18000 ? first : second) << QString::number(id);
+    }
+    const QStringList whole{"Id In (" + first.join(u',') + ")", "Id In (" + second.join(u',') + ")"};
+    EXPECT_EQ(parts, whole);
+    EXPECT_EQ(amongIds("Id", reversed), whole);
+
+    // Both kinds of condition name the column that was asked for.
+    EXPECT_EQ(amongIds("BillId", {7, 3}), QStringList{"BillId In (3,7)"});
+    EXPECT_EQ(amongIds("BillId", dense), QStringList{"BillId Between 1 And 1000"});
 }
 
 } // namespace
